When 追加, 削除 or 変更 in the target dialog cannot write the list file, the error is raised but the dialog keeps the change. The list then shows entries that the file does not hold, or lacks ones that it does. The next successful write saves that rejected change unasked, and an added entry that cannot be encoded makes later writes fail too. After a failed write, the list, its selection and both edit boxes should be as they were before the button, so the user can correct the input and try again. The error must still reach the caller, and successful changes must behave as they do today.

The three list buttons share one shape today. Each alters `ListBox1` or the edit boxes first and calls `writeList()` as its last step. If `writeList()` throws, the exception leaves the handler and nothing undoes what has already happened to the list box, its selection or the edit boxes. The caller learns that the write failed, but the dialog looks as if the change went through.

This matters because `writeList()` saves the whole list box, not a single entry. A change that was refused once is therefore still part of the next write. If the user presses 削除, the write fails because the file is locked, and a later 追加 succeeds, then the earlier removal reaches the file as well, although the user was told that it failed.

The worst case is an entry that can never be written. The target list encoder throws `Error` when a character has no ANSI form, so a name with such a character fails in an ANSI list. The entry stays in `ListBox1` after the failure. Each later write then tries to encode that same entry and fails again, even when the user is adding something harmless. The way out is to find the bad entry and remove or replace it, or to show the dialog again so that the file is reread.

Take a list that holds only "Alpha\tA.App" in an ANSI file, and a user who types a name with an unsupported character plus the identifier "B.App" and presses 追加. Under the present lines the list ends with two entries, the new one is selected, and the error is raised. If the user then types "Beta" and "B.App" and presses 追加 again, the list grows to three entries and the write fails again. Under the new lines the first failure leaves one entry and the typed text still in the boxes. The second attempt then writes two good entries.

There are two directions for a solution. One is to compute the new list, write it, and only then show it. The other is to keep the present order and put the dialog back when something throws. The first sounds cleaner, but `writeList()` takes no argument and the class declaration stays as it is, so it has to keep writing what `ListBox1` holds. Computing the list beforehand would also mean reproducing the sorted insertion of `ListBox::add` outside the control.

I therefore choose restoring. A file-local template, `changeOrRestore`, copies the items, the selected index and the two box texts. It then runs the handler's work as a lambda, puts everything back if the lambda throws, and rethrows with a bare `throw;`. The same `Error` object, with its message, reaches the caller. On success the helper does nothing after the lambda, so the list calls, the selection and the write happen in the same order as today.

I use `catch (...)` rather than `catch (const Error&)`. The helper does not interpret the failure, so its type does not matter. Whatever stops the change, the dialog should not stay halfway through it.

Refilling the list needs one precaution. 変更 keeps a replaced entry at its place even when it is out of order, as the comment there says, and only the next read sorts it. If the helper refilled a sorted list through `add`, such an entry could move to another position, and the saved index would then point at the wrong line. So `Sorted` is switched off during the refill and set back to its earlier value afterwards. I expect an unsorted `add` to append, which is what the contract of `Sorted` implies.

The boxes need restoring as much as the list does. After 追加 the handler selects the first entry that is equal ignoring case, and `select` fills the boxes from that entry. With "alpha\tA.App" in the list and "Alpha" typed, the boxes can end up with the older spelling. 削除 clears both boxes before it writes. The helper sets the texts last, after `setItemIndex`, so the user's own input is what remains after a failure. For 変更 the boxes already keep the typed text, and the list entry goes back to its old line.

削除 needs a little care because it can also throw before any write, when the list has entries but none is selected. Today the boxes are already cleared at that point. That is a refusal to act and not a failed write, so I leave its result alone: the check moves in front of the helper, clears the boxes and throws the same message. With an empty list the handler still clears the boxes and writes, and only a failed write brings their text back.

I also leave the choice of the next selection as it is. With three entries and `p` equal to 2, `n` becomes 2 and entry 1 is selected, as the comment says. With `p` equal to 1, the expression `p + 1 < n` is 2 < 2, so entry 0 is selected, which the comment describes only loosely. That is a separate question from failed writes, and changing it here would alter successful removals.

The refusal in `writeList()` after a failed read benefits in the same way. When `lastReadFailed_` is set and the file exists, the function throws before it writes. Today the button's change still stays in the list box, so if the file later disappears, the next button press saves the refused change together with the new one. With the restore, only the new change is applied. The function itself needs no new logic, just a comment that says who undoes the change when it throws.

One limit remains. The helper restores the dialog, not the file. If `writeAll` fails partway through, what is left on disk depends on its implementation, which still has to be checked. The peer also probably refreshes several times during a restore, since the list is cleared and refilled item by item. For a short list on an error path, I accept that.

A test should use a file system whose `writeAll` throws, press each of the three buttons, and check that the error arrives and that `Items()`, `ItemIndex()` and both texts equal their earlier values. It should then let writes succeed and check that the next 追加 saves only its own entry on top of the old ones. One more case should replace an entry so that it is out of order, fail a later write, and confirm that the entry keeps its position. Finally, 削除 with nothing selected in a non-empty list should still clear the boxes and throw.

@@ -2,9 +2,10 @@
  * Handles the logic of the target list dialog. Each showing, FormShow reads the list file into a
  * list box sorted case-insensitively, then selects the entry of the host's current target. Adding,
  * removing or replacing the entry built from the two edit boxes writes the whole list back at
- * once. OK hands the name and identifier to the host. The encoding and whether the last read
- * failed carry over from read to write, so a write keeps the file's encoding and will not
- * overwrite a file it could not read.
+ * once; when that write fails, the list, its selection and the edit boxes go back to what they
+ * were before the button. OK hands the name and identifier to the host. The encoding and whether
+ * the last read failed carry over from read to write, so a write keeps the file's encoding and
+ * will not overwrite a file it could not read.
  */
 #include "target/TaregetCADUnit.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// Runs `change`, which alters the list and writes it. When that throws, the list, its selection
+// and the two boxes go back to what they were, and the error goes on to the caller. Otherwise a
+// later write would save a change the user was told had failed.
+template <typename Change>
+void changeOrRestore(ListBox& list, Edit& name, Edit& progId, Change change) {
+    const std::vector<std::u16string> items = list.Items();
+    const int index = list.ItemIndex();
+    const std::u16string nameText = name.Text();
+    const std::u16string progIdText = progId.Text();
+    try {
+        change();
+    } catch (...) {
+        // Not sorted while it is refilled: an entry replaced out of order returns to its place.
+        const bool sorted = list.Sorted;
+        list.Sorted = false;
+        list.clear();
+        for (const auto& item : items) {
+            list.add(item);
+        }
+        list.Sorted = sorted;
+        list.setItemIndex(index);
+        // Last, so the boxes hold what the user typed and not the selected entry.
+        name.setText(nameText);
+        progId.setText(progIdText);
+        throw;
+    }
+}
 }
 
 TTargetCADForm::TTargetCADForm(FileSystem& files, Locale& locale, ExeInfo& exe, Host host)
@@ -93,34 +122,42 @@
 
 void TTargetCADForm::SpeedButton1Click() {
     const std::u16string line = lineFromBoxes();
-    ListBox1.add(line);
-    // The first equal entry, ignoring case: not always the one just added.
-    const auto& items = ListBox1.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (locale_.compareNoCase(items[i], line) == 0) {
-            select(static_cast<int>(i));
-            break;
+    changeOrRestore(ListBox1, Edit1, Edit2, [this, &line] {
+        ListBox1.add(line);
+        // The first equal entry, ignoring case: not always the one just added.
+        const auto& items = ListBox1.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (locale_.compareNoCase(items[i], line) == 0) {
+                select(static_cast<int>(i));
+                break;
+            }
         }
-    }
-    writeList();
-}
-
-// The boxes are cleared even when the list is empty, and the list is written in either case.
+        writeList();
+    });
+}
+
+// The boxes are cleared even when the list is empty, and the list is written in either case. A
+// failed write brings back the entry and the boxes; a missing selection leaves the boxes cleared.
 void TTargetCADForm::SpeedButton2Click() {
     const int p = ListBox1.ItemIndex();
-    Edit1.setText(u"");
-    Edit2.setText(u"");
-    if (!ListBox1.Items().empty()) {
-        if (p < 0) {
-            throw Error(u"削除する項目が選ばれていません。リストから項目を選んでから削除してください。");
+    const bool empty = ListBox1.Items().empty();
+    if (!empty && p < 0) {
+        Edit1.setText(u"");
+        Edit2.setText(u"");
+        throw Error(u"削除する項目が選ばれていません。リストから項目を選んでから削除してください。");
+    }
+    changeOrRestore(ListBox1, Edit1, Edit2, [this, p, empty] {
+        Edit1.setText(u"");
+        Edit2.setText(u"");
+        if (!empty) {
+            ListBox1.removeAt(p);
+            const int n = static_cast<int>(ListBox1.Items().size());
+            // After the removal, this selects the entry that moved into p, or the new last entry.
+            // With 3 entries and p 2, n becomes 2 and entry 1 is selected.
+            select(p + 1 < n ? p : p - 1);  // p - 1 is -1, nothing, when the first went
         }
-        ListBox1.removeAt(p);
-        const int n = static_cast<int>(ListBox1.Items().size());
-        // After the removal, this selects the entry that moved into p, or the new last entry. With
-        // 3 entries and p 2, n becomes 2 and entry 1 is selected.
-        select(p + 1 < n ? p : p - 1);  // p - 1 is -1, nothing, when the first went
-    }
-    writeList();
+        writeList();
+    });
 }
 
 void TTargetCADForm::SpeedButton3Click() {
@@ -128,9 +165,11 @@
     if (p < 0) {
         throw Error(u"変更する項目が選ばれていません。リストから項目を選んでから変更してください。");
     }
-    // Stays at its place even out of order; the next read sorts it.
-    ListBox1.replaceAt(p, lineFromBoxes());
-    writeList();
+    changeOrRestore(ListBox1, Edit1, Edit2, [this, p] {
+        // Stays at its place even out of order; the next read sorts it.
+        ListBox1.replaceAt(p, lineFromBoxes());
+        writeList();
+    });
 }
 
 bool TTargetCADForm::Edit1KeyDown(int key) {
@@ -149,6 +188,8 @@
     closeModal(ModalResult::OK);
 }
 
+// Writes what the list box holds. When it throws, the list box is left as it is here; the
+// buttons call it inside changeOrRestore, which undoes their change.
 void TTargetCADForm::writeList() {
     const std::u16string path = listPath();
     // The refusal holds only while the file exists; once the file is gone, writing is allowed.
